A token can drop its login while sessions are still open on it, for instance when it is removed and put back or when other code in the process logs out. From then on QMCSP_Init fails even with the right PIN until every older session has been ended, because the library still believes the token is logged in. QMCSP_Init should notice this and log in afresh. The older handles do not come back: device work on them must fail with kQmcspDeviceFailed without touching the new login. QMCSP_End on them must still zero the handle, also returning kQmcspDeviceFailed.

The process state rests on one assumption, which the comment at the top of the file spells out: logging in is per token and per process, so only the first session on a token logs in, and a further one merely proves its PIN against a salted digest. The file decides which case applies from `token->sessions`, a count that it keeps itself. Nothing compares that count with what the token says.

The count and the token can drift apart. In PKCS#11, removing a token closes all of the application's sessions on it and ends the login. `C_CloseAllSessions` or `C_Logout`, called by other code that shares the module, ends the login as well. In all these cases `g_sessions` keeps its entries and `token->sessions` stays above zero, although no login is left.

The next `QMCSP_Init` then goes wrong in a confusing way. `log_in` sees `token->sessions > 0` and only compares digests, so the right PIN passes while the new PKCS#11 session stays a public one. The master key is a private object and `p11_find_master_key` needs a logged-in session, so the call most likely ends in `kQmcspNoMasterKey`. The key is in fact still on the token.

Take one process with handle 1 open, so `token->sessions` is 1, and let the token be pulled and put back in the same slot. Under the present lines, a second `QMCSP_Init` with the same PIN takes the digest branch and fails as described, and so does every retry while handle 1 is open. Under the new lines, the probe finds that session gone, the count drops to 0 and the token's entry is dropped. The new session therefore goes through a real login, and the caller gets handle 2.

The most direct source of truth is `C_GetSessionInfo` on the sessions already in the table. It reports the slot and the state of a session and changes nothing. I ask it before `C_OpenSession`, not after, because a module may hand out the number of a dead session again. If I opened the new session first, an old entry could carry the same number and look perfectly healthy.

The answer has to be read with care. `CKR_SESSION_HANDLE_INVALID`, `CKR_SESSION_CLOSED`, `CKR_DEVICE_REMOVED` and `CKR_TOKEN_NOT_PRESENT` mean that the session is gone. Any other error says nothing about the login, so the session counts as live and the flow stays as it is today. Treating every error as a loss would let one passing failure cut off a session that still works.

When the call succeeds, the slot must match the token's slot. If it does not, the number now belongs to a session on another token and ours is gone. If it matches, `CKS_RW_USER_FUNCTIONS` means live. The states `CKS_RW_PUBLIC_SESSION` and `CKS_RW_SO_FUNCTIONS` mean that the session is open without the user's login. The read-only states cannot belong to a session opened here, since this file opens its sessions read-write, so they count as gone too.

A session that is open but logged out deserves to be closed at that moment. Its `master_key` handle is invalid anyway, because a logout invalidates handles to private objects even if the user logs in again later. If it were merely forgotten, it would stay open in the module until the module is finalised. For a session that is gone I make no device call at all, since its number may belong to someone else.

I considered reviving the older handles by opening new PKCS#11 sessions behind them. That would need the master key label kept per session, and it would let a holder of an old handle resume work because somebody else supplied a PIN. Letting those handles fail until their owner calls `QMCSP_End` and `QMCSP_Init` is simpler and more predictable. The other option, calling `C_Login` on every new session, does not help either: a token that is still logged in answers that it already is, and says nothing about the PIN.

A lost session therefore stays in `g_sessions` with a null `token`, so its handle number remains taken until its owner ends it. This has a consequence for lifetimes. Today the module is reached through `token->module`, but the token entry may now be dropped, or be replaced by one for the new login, while the lost session is still in the table. So `Session` gets its own `module` pointer, and `module->sessions` goes on counting lost sessions, which keeps the module loaded until the last handle is ended.

`close_session` must then separate the token's part from the module's part. The token's part, meaning the count, the logout by the last session and the closing, moves into `close_on_token` in the same order as now. For a lost session it is skipped, so ending the old handle cannot log out the new session. The module count, the release and the zeroing of `*session` happen in both cases. The result for a lost session is `kQmcspDeviceFailed`, which is also what closing a dead PKCS#11 session gives today.

The three kinds of device work need a check for the null `token` before they use it. They return `kQmcspDeviceFailed`, the same status that a failing PKCS#11 call on a dead session gives. In `ssf33_call` the check comes after the early return for `in_len == 0`, so an empty call on a known handle still succeeds without any device work. Callers such as `device_close` and the master envelope code only compare the result with 0, so they need no change.

The cost is one `C_GetSessionInfo` per session already open on the same token, paid only when a new session is opened. With no earlier session on the token, `find_token` returns null and nothing is asked. All of this runs under `g_lock`, as the rest of the table handling does.

A test can provoke the loss without hardware: open handle A, call `C_CloseAllSessions` on the slot through the module's own function list, then call `QMCSP_Init` again with the right PIN and expect success. It should then check that the master key calls work on the new handle B and return `kQmcspDeviceFailed` on A, that `QMCSP_End` on A zeroes the handle, and that B still works afterwards. A second case should use `C_Logout` from another session instead. A third should give a wrong PIN after the loss and expect `kQmcspLoginFailed`. It is also worth pinning down that two healthy sessions on one token still both work after the second `QMCSP_Init`.

@@ -9,6 +9,13 @@
 // further session on a token already logged in proves its PIN against a
 // salted SHA-256 digest of the PIN that logged in (computed on the token).
 //
+// The token can end its login behind our back: it was removed and put back,
+// or other code in this process logged out or closed all its sessions.  So
+// before a session is opened, the sessions already open on that token are
+// checked with the token.  Those that lost the login are detached from it:
+// their handles stay taken until QMCSP_End, but no longer reach the device,
+// and when none is left the new session logs in afresh.
+//
 // The ciphers:
 //  - master key: AES-128-CBC, IV of zeros, no padding, restarted at every
 //    call, under the token's persistent AES key labelled in the INI file;
@@ -54,6 +61,10 @@
 
 struct Session {
   std::uint32_t handle = 0;
+  // Counted in module->sessions until QMCSP_End, also when lost.
+  Module *module = nullptr;
+  // Null once the token has lost the session (forget_lost_sessions); p11 and
+  // master_key are then invalid too.
   Token *token = nullptr;
   CK_SESSION_HANDLE p11 = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE master_key = CK_INVALID_HANDLE;
@@ -140,6 +151,70 @@
   }
 }
 
+enum class SessionState {
+  kLive,       // open and logged in, as we left it
+  kLoggedOut,  // still open, but the user's login is gone
+  kGone,       // closed by the token; its number may be another session's now
+};
+
+// What the token says of a session that is not detached from it.
+SessionState session_state(const Session &s) {
+  CK_SESSION_INFO info = {};
+  CK_RV rv = s.module->p11.fl->C_GetSessionInfo(s.p11, &info);
+  if (rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED || rv == CKR_DEVICE_REMOVED ||
+      rv == CKR_TOKEN_NOT_PRESENT) {
+    return SessionState::kGone;
+  }
+  // Any other failure says nothing about the login: leave the session alone.
+  if (rv != CKR_OK) return SessionState::kLive;
+  if (info.slotID != s.token->slot) return SessionState::kGone;
+  switch (info.state) {
+    case CKS_RW_USER_FUNCTIONS:
+      return SessionState::kLive;
+    case CKS_RW_PUBLIC_SESSION:
+    case CKS_RW_SO_FUNCTIONS:
+      return SessionState::kLoggedOut;
+    default:
+      // A read-only session: never one of ours.
+      return SessionState::kGone;
+  }
+}
+
+// Detaches the sessions that lost the token's login, and drops the token
+// when none is left on it.  To be called before a new session is opened on
+// the token: the module may give that one the number of a closed session.
+void forget_lost_sessions(Token *token) {
+  CK_FUNCTION_LIST_PTR fl = token->module->p11.fl;
+  for (Session &s : g_sessions) {
+    if (s.token != token) continue;
+    SessionState state = session_state(s);
+    if (state == SessionState::kLive) continue;
+    // Of no more use even after a new login: a logout invalidates the
+    // handles of private objects, the master key's among them.
+    if (state == SessionState::kLoggedOut) fl->C_CloseSession(s.p11);
+    s.token = nullptr;
+    s.p11 = CK_INVALID_HANDLE;
+    s.master_key = CK_INVALID_HANDLE;
+    --token->sessions;
+  }
+  if (token->sessions == 0) drop_token(token);
+}
+
+// Closes the PKCS#11 session of s, which is not detached and already out of
+// the table; the last one on the token logs out first.
+bool close_on_token(const Session &s) {
+  CK_FUNCTION_LIST_PTR fl = s.module->p11.fl;
+  Token *token = s.token;
+  --token->sessions;
+  CK_RV rv = CKR_OK;
+  if (token->sessions == 0) {
+    rv = fl->C_Logout(s.p11);
+    drop_token(token);
+  }
+  CK_RV close_rv = fl->C_CloseSession(s.p11);
+  return rv == CKR_OK && close_rv == CKR_OK;
+}
+
 // SHA-256 of salt || pin, computed by the token.
 bool pin_digest(CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE s, const CK_BYTE *salt, const char *pin,
                 std::size_t pin_len, CK_BYTE out[kDigestLen]) {
@@ -163,6 +238,8 @@
 // the token in for the sessions already open on it.
 std::int32_t log_in(Module *module, Token *token, CK_SESSION_HANDLE s, const char *pin, std::size_t pin_len) {
   CK_FUNCTION_LIST_PTR fl = module->p11.fl;
+  // The sessions counted here have passed forget_lost_sessions, so the
+  // login is taken to stand and only the PIN is left to prove.
   if (token->sessions > 0) {
     if (!token->have_digest) return kQmcspLoginFailed;
     CK_BYTE digest[kDigestLen];
@@ -200,6 +277,10 @@
   CK_SLOT_ID slot = 0;
   rc = p11_find_token(module->p11, config.token_label, &slot, &why);
   if (rc != kQmcspOk) return rc;
+
+  // A login that the token has dropped meanwhile must not be relied on.
+  Token *known = find_token(module, slot);
+  if (known != nullptr) forget_lost_sessions(known);
 
   CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
   if (fl->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
@@ -235,6 +316,7 @@
 
   Session entry;
   entry.handle = next_handle();
+  entry.module = module;
   entry.token = token;
   entry.p11 = s;
   entry.master_key = master;
@@ -252,21 +334,14 @@
   if (found == nullptr) return kQmcspBadSession;
   Session s = *found;
   g_sessions.erase(g_sessions.begin() + (found - g_sessions.data()));
-  Token *token = s.token;
-  Module *module = token->module;
-  CK_FUNCTION_LIST_PTR fl = module->p11.fl;
-
-  --token->sessions;
-  CK_RV rv = CKR_OK;
-  if (token->sessions == 0) {
-    rv = fl->C_Logout(s.p11);
-    drop_token(token);
-  }
-  CK_RV close_rv = fl->C_CloseSession(s.p11);
-  --module->sessions;
-  release_module_if_unused(module);
+  // A lost session has nothing left on the token to close, and the login
+  // there may be a newer session's: only the handle and the module's count
+  // are given back.
+  bool closed = s.token != nullptr && close_on_token(s);
+  --s.module->sessions;
+  release_module_if_unused(s.module);
   *session = 0;
-  return rv == CKR_OK && close_rv == CKR_OK ? kQmcspOk : kQmcspDeviceFailed;
+  return closed ? kQmcspOk : kQmcspDeviceFailed;
 }
 
 std::int32_t generate_rsa_key_pair(const Session &s, RSA_PUBLIC_KEY *pub, RSA_PRIVATE_KEY *priv) {
@@ -355,6 +430,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   const Session *s = find_session(session);
   if (s == nullptr) return kQmcspBadSession;
+  if (s->token == nullptr) return kQmcspDeviceFailed;
   // A fresh CBC chain at every call: the IV is sixteen zero bytes.
   CK_BYTE iv[kQmcspBlock] = {};
   CK_MECHANISM mech = {CKM_AES_CBC, iv, sizeof iv};
@@ -377,7 +453,8 @@
     *out_len = 0;
     return kQmcspOk;
   }
-  CK_FUNCTION_LIST_PTR fl = s->token->module->p11.fl;
+  if (s->token == nullptr) return kQmcspDeviceFailed;
+  CK_FUNCTION_LIST_PTR fl = s->module->p11.fl;
   CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
   CK_KEY_TYPE type = CKK_AES;
   CK_BBOOL yes = CK_TRUE;
@@ -428,6 +505,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   const Session *s = find_session(session);
   if (s == nullptr) return kQmcspBadSession;
+  if (s->token == nullptr) return kQmcspDeviceFailed;
   return generate_rsa_key_pair(*s, static_cast<RSA_PUBLIC_KEY *>(public_key), static_cast<RSA_PRIVATE_KEY *>(private_key));
 }
 
